The start-up tests follow a skipped update, but not a start where the maintenance tool gives no offer at all. The tool may report no update, fail with an error, or take longer than the start allows for the check. In those three cases the program should come up as usual, without showing an offer. They need coverage, because a user with a broken updater must still be able to work. These starts and the skipped one should also prove that the drawing named on the command line survives and that the run is recorded as cleanly ended.

The opening comment promises that a skipped update lets the start go on, and skippedUpdateContinues checks that with a tool of kind ReportsUpdate and the answer "skip". It expects exit code 0, an offer, a visible splash screen and main window, and one "-v --checkupdates" call. That is a single way to reach the ordinary start past the update check. The more common way is that no offer is made, and the lines around this test do not exercise it with a fake tool in place. The fake tool can already report nothing, fail or hang, so the means are there.

The skipped case is also thinner than its name suggests. It passes no drawing to run, so an offer that loses the command-line argument on its way to the application goes unnoticed there. It does not look at the stored exit status either, although the comment makes clear that ending cleanly, rather than as a crash, matters for an accepted update. A run that continues and then quits normally deserves the same guarantee.

I want one data-driven test with three rows, because the three tools differ only in how they behave and the expected outcome is identical. Three separate functions would repeat the setup. A direct call to Startup::checkForUpdate would be faster, but it would only show that the answer is false, not that the start then goes on to a main window. QFETCH needs the enum as a metatype, so FakeMaintenanceTool::Kind gets a Q_DECLARE_METATYPE at file scope. Storing the kind as an int and casting it back would avoid that line but make the rows less clear.

The expectations after the update check are the same for the skipped case and the three new rows, so they belong in one private helper, checkStartWentOn. It keeps the existing checks on the exit code, splash screen, main window and tool calls, and adds the drawing path and the exit status. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not leave the calling test early. That is harmless as long as the helper call is the last statement, which it is in both callers. The offer check stays outside the helper, because it is the one point where the two tests expect opposite things.

The new test sets the answer to "update", not "skip". No window should appear, so the answer should never be used. If an offer does appear by mistake, the child accepts it and the start stops before the splash screen, so the run goes against several of the expectations, though the offer check fails first and ends the test. With "skip" the child would carry on, and only the missing-offer check would catch it.

In the skipped case today, the child receives no drawing, so the path it prints is probably empty, and no check reads it. With "/tmp/c.lmtr" passed, the child has to print "PATH /tmp/c.lmtr", and the helper requires exactly that line. For the hanging tool, the fake sleeps for 30 seconds while the child allows 5000 ms for the check. The expected result is no "OFFER shown" line, then "SPLASH 1" and "MAINWINDOW 1", with exit code 0. That row therefore costs about five seconds, which is acceptable for the one case that covers the time limit.

The call list should hold only "-v --checkupdates" in all four situations. The fake records its arguments before it fails or sleeps, so even those rows prove that the tool really was found and asked. A status of 1 in the settings file is meaningful because each Home starts empty and a missing value reads as 0. I expect the normal quit to store it, since markCleanExit is tied to aboutToQuit. The opening comment also has to name the starts without an offer, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The rest of the start, run in a child process: the drawing named on the command line,
 // the update offer (accepted: the tool runs in update mode and the run ends cleanly, not
-// as a crash; skipped: the start goes on), and a log that cannot be prepared stopping the
+// as a crash; skipped, or not made because the tool has no update, fails or hangs: the
+// start goes on with the drawing), and a log that cannot be prepared stopping the
 // start with a non-zero code.
 #include "StartupChild.h"
 
 using StartupChild::ChildRun;
+
+Q_DECLARE_METATYPE(FakeMaintenanceTool::Kind)
 
 class TestStartupUpdate : public QObject, public StartupChild::Fixture
 {
@@ -38,12 +41,28 @@
     {
         Home home;
         QVERIFY(FakeMaintenanceTool::write(home.bin(), FakeMaintenanceTool::Kind::ReportsUpdate));
-        const ChildRun r = run(home, QStringLiteral("s3cret-pass"), "skip");
-        QCOMPARE(r.exitCode, 0);
+        const ChildRun r = run(home, QStringLiteral("s3cret-pass"), "skip", QString(), QStringList{m_drawing});
         QVERIFY(r.has(QStringLiteral("OFFER shown")));
-        QVERIFY(r.has(QStringLiteral("SPLASH 1")));
-        QVERIFY(r.has(QStringLiteral("MAINWINDOW 1")));
-        QCOMPARE(FakeMaintenanceTool::calls(home.bin()), QStringList{QStringLiteral("-v --checkupdates")});
+        checkStartWentOn(r, home);
+    }
+
+    void noOfferContinues_data()
+    {
+        QTest::addColumn<FakeMaintenanceTool::Kind>("kind");
+        QTest::newRow("no update") << FakeMaintenanceTool::Kind::ReportsNone;
+        QTest::newRow("tool fails") << FakeMaintenanceTool::Kind::Fails;
+        QTest::newRow("tool hangs") << FakeMaintenanceTool::Kind::Hangs;
+    }
+
+    void noOfferContinues()
+    {
+        QFETCH(FakeMaintenanceTool::Kind, kind);
+        Home home;
+        QVERIFY(FakeMaintenanceTool::write(home.bin(), kind));
+        // An offer made by mistake would be accepted, and the start would not go on.
+        const ChildRun r = run(home, QStringLiteral("s3cret-pass"), "update", QString(), QStringList{m_drawing});
+        QVERIFY(!r.has(QStringLiteral("OFFER shown")));
+        checkStartWentOn(r, home);
     }
 
     void unpreparableLogStopsWithFailure()
@@ -59,6 +78,21 @@
         QVERIFY(r.stderrText.contains("[ErrorManager] Initialization failed"));
         QVERIFY(!r.lines.join(QLatin1Char('\n')).contains(QLatin1String("SPLASH")));
     }
+
+private:
+    const QString m_drawing = QStringLiteral("/tmp/c.lmtr");
+
+    // A start with m_drawing that got past the update check, showed its windows and quit.
+    // A failure returns from here only, so call it last.
+    void checkStartWentOn(const ChildRun &r, const Home &home)
+    {
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.has(QStringLiteral("SPLASH 1")));
+        QVERIFY(r.has(QStringLiteral("PATH ") + m_drawing));
+        QVERIFY(r.has(QStringLiteral("MAINWINDOW 1")));
+        QCOMPARE(FakeMaintenanceTool::calls(home.bin()), QStringList{QStringLiteral("-v --checkupdates")});
+        QCOMPARE(home.lastExitStatus(), 1);
+    }
 };
 
 LUMETRA_STARTUP_CHILD_MAIN(TestStartupUpdate)
